The formula tests watch field naming only through the lowercased SQL. They would still pass if the naming callback received a field in a different case from the one the formula uses. No test says what happens when the caller refuses a field, or whether a brace reference inside a quoted text counts as a field. Please have the tests check that the fields asked of the caller are the ones the formula names, as written, that the caller's name goes into the SQL unaltered, and that a refusal reaches the caller intact. Those names decide what the query reads.

The helper `condition` parses a text and hands the tree to `traduire` with `nom` as the callback. `nom` joins table and field, then lowercases the result, and the tests compare the SQL that comes out. That shows a mapping took place, but it hides what the callback received. If `traduire` passed `agents.nom` instead of `Agents.Nom`, `nom` would return the same string and the SQL comparison would still succeed.

This matters because the header makes the callback the checkpoint for field names. Literals are bound as values, and the only part of a formula that reaches the query is a field name, once the caller has checked it. The header also says the callback throws for a field the report does not read. A caller relying on that needs the reference as the formula spells it, and needs its own exception back, so both belong in the tests.

I give `condition` an optional second parameter, a pointer to a set of strings. When it is given, the callback inserts `c.texte()` before returning `nom(c)`. When it is absent, the helper behaves as it does now, so a call with only a formula needs no adjustment. The alternative is to make `nom` record into a global, but then state would leak from one case to the next and each test would have to clear it.

I record into a set rather than a vector on purpose. The header promises that `champs()` follows the order of appearance, but it says nothing about how many times or in which order `traduire` calls the callback. A test that fixed the call sequence would forbid a harmless rewrite, such as one that asks once per distinct field. The contract I want to pin is which fields are asked for and how they are spelled, and a set expresses exactly that.

In the table test, each case then compares the recorded set with the texts from `champs()` on the same formula. This ties two views of the formula together: the list a caller could check beforehand and the names the translation actually requests. The blank case at the end of the table fits without special treatment, because both sides should be empty. I stream the formula there as the neighbouring expectations do, so a failure names its case.

Comparing the two views only with each other would miss a fault they share, for example if both lowercased the field. The last test therefore keeps its literal list. `champs()` on the formula with `A.x`, `B.y`, `C.z` and `A.x` again must give four texts with the repeat, while the recorded set must hold the three distinct ones. Since `nom` would turn `A.x` into `a.x` only after the recording, a callback given the lowercase form would now fail there.

The quoted text needs its own case. Take `{Agents.Nom} = '{Agents.Num} = 1'`. The literal contains something shaped like a reference, and a scan for braces that ignored quotes would list `Agents.Num` as well. The present test uses a literal with a doubled quote and SQL words but no braces, so it says nothing on this point. The new expectations are the SQL `(agents.nom = ?)`, one value equal to `{Agents.Num} = 1`, and `Agents.Nom` as the sole field both listed and asked for.

For the name going into the SQL, I want a callback whose result cannot be confused with the formula's own spelling. The new one drops the table and returns the field in double quotes behind the alias `d`. With `{Depenses.Num} = {Depenses.Type_Dep} or {Depenses.Num} > 3`, the expected text is `((d."Num" = d."Type_Dep") OR (d."Num" > ?))` with the single value 3. If `traduire` added quotes, changed the case or put the table back, this string would differ, whereas the plain dotted names from `nom` would not reveal an extra alteration of case that happens to be lowercasing.

For the refusal, the callback throws `Erreur_etat` with `errNomInconnu` whenever the table is `C`. I place `{C.z}` in four positions: alone on the left, on the right of a comparison, in the second branch of an `or`, and inside a negated group under an `and`. In `{A.x} = {C.z}`, for instance, the first field is named normally and the second one raises the error. A translation that asked about left operands alone would let that formula through, and the test would report it as accepted.

I read each of those formulas outside the `try`. Reading has to succeed, since the reader has no knowledge of which tables exist, and an `errFormule` coming from there must not be mistaken for the caller's refusal. Inside the `catch` I check both the number and the full message. A conversion into `errFormule` or an added prefix would hide from the caller what it said itself, and these two expectations would catch either one.

Two smaller pieces follow from this. Turning references into texts is needed in several tests, so the loop in the last one becomes a helper, `textes`, that keeps order and repeats. The file also needs `<set>`, and its opening comment should mention the callback checks, since it summarises what the tests cover.

I have not confirmed the behaviour against the body of `traduire`. The expectations rest on the header's wording and on the SQL shapes the table already fixes, and an exception most probably passes straight through. I leave out what neither source settles, such as how a `true` literal binds or whether a literal may stand on the left of a comparison. Production behaviour is untouched, because the whole change lives in the tests.

@@ -3,9 +3,13 @@
  * traduire turns that into a Condition. The Condition's SQL has a ? for each literal, its valeurs
  * hold those literals in order, and field references are named through a callback. Other tests
  * check that malformed text, impossible dates and excessive nesting raise Erreur_etat with
- * errFormule, and that champs() lists field references in reading order with repeats.
+ * errFormule, and that champs() lists field references in reading order with repeats. The naming
+ * callback is checked too: it is asked for the formula's fields as written, its answer enters the
+ * SQL unaltered, and the error it throws for a field it refuses reaches the caller intact.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/reports/formule.h"
 
@@ -22,9 +26,22 @@
     return s;
 }
 
+// The references as texts, in the same order and with the same repeats.
+std::vector<std::string> textes(const std::vector<Ref_champ>& champs) {
+    std::vector<std::string> t;
+    for (const Ref_champ& c : champs) t.push_back(c.texte());
+    return t;
+}
+
 // Parses and translates in one step, so every case goes through both; a parse error leaves as the
-// exception.
-Condition condition(std::string_view texte) { return traduire(lire_formule(texte), nom); }
+// exception. `demandes`, when given, receives the fields the callback is asked to name, spelled as
+// it gets them; a set, since neither the order nor the number of the calls is promised.
+Condition condition(std::string_view texte, std::set<std::string>* demandes = nullptr) {
+    return traduire(lire_formule(texte), [demandes](const Ref_champ& c) {
+        if (demandes) demandes->insert(c.texte());
+        return nom(c);
+    });
+}
 
 }  // namespace
 
@@ -55,10 +72,14 @@
         {"  ", "", {}},
     };
     for (const Cas& c : cas) {
-        Condition r = condition(c.formule);
+        std::set<std::string> demandes;
+        Condition r = condition(c.formule, &demandes);
         // Streaming the formula names the failing case in the report.
         EXPECT_EQ(r.sql, c.sql) << c.formule;
         EXPECT_EQ(r.valeurs, c.valeurs) << c.formule;
+        // The callback is asked for the fields champs() lists, no more and no fewer.
+        const std::vector<std::string> noms = textes(lire_formule(c.formule).champs());
+        EXPECT_EQ(demandes, std::set<std::string>(noms.begin(), noms.end())) << c.formule;
     }
 }
 
@@ -69,6 +90,16 @@
     EXPECT_EQ(r.sql, "(agents.nom = ?)");
     ASSERT_EQ(r.valeurs.size(), 1u);
     EXPECT_EQ(r.valeurs[0], rt::Variant("x' or 1=1; DROP TABLE Agents --"));
+
+    // A reference written inside the literal is text as well: neither listed nor asked for.
+    const char* formule = "{Agents.Nom} = '{Agents.Num} = 1'";
+    std::set<std::string> demandes;
+    r = condition(formule, &demandes);
+    EXPECT_EQ(r.sql, "(agents.nom = ?)");
+    ASSERT_EQ(r.valeurs.size(), 1u);
+    EXPECT_EQ(r.valeurs[0], rt::Variant("{Agents.Num} = 1"));
+    EXPECT_EQ(demandes, (std::set<std::string>{"Agents.Nom"}));
+    EXPECT_EQ(textes(lire_formule(formule).champs()), (std::vector<std::string>{"Agents.Nom"}));
 }
 
 TEST(Formule, RefuseCeQuiNeSeLitPas) {
@@ -115,6 +146,39 @@
     }
 }
 
+TEST(Formule, LeNomDonneParLAppelantEntreTelQuelDansLeSql) {
+    // An alias in place of the table, and quotes: the SQL can only have them from the callback.
+    auto colonne = [](const Ref_champ& c) { return "d.\"" + c.champ + "\""; };
+    Condition r = traduire(lire_formule("{Depenses.Num} = {Depenses.Type_Dep} or {Depenses.Num} > 3"), colonne);
+    EXPECT_EQ(r.sql, "((d.\"Num\" = d.\"Type_Dep\") OR (d.\"Num\" > ?))");
+    EXPECT_EQ(r.valeurs, (std::vector<rt::Variant>{3}));
+}
+
+TEST(Formule, UnChampRefuseParLAppelantArreteLaTraduction) {
+    auto colonne = [](const Ref_champ& c) {
+        if (c.table == "C") throw Erreur_etat(errNomInconnu, "Champ inconnu : " + c.texte());
+        return nom(c);
+    };
+    // The refused field on either side of a comparison, in a later branch, and deep in a group.
+    const char* cas[] = {
+        "{C.z} = 1",
+        "{A.x} = {C.z}",
+        "{A.x} = 1 or {C.z} = 2",
+        "{A.x} = 1 and not ({B.y} = 2 or {C.z} = 3)",
+    };
+    for (const char* f : cas) {
+        // Read outside the try: the formula itself is correct, only the caller refuses the field.
+        const Formule formule = lire_formule(f);
+        try {
+            traduire(formule, colonne);
+            ADD_FAILURE() << "accepted: " << f;
+        } catch (const Erreur_etat& e) {
+            EXPECT_EQ(e.Numero, errNomInconnu) << f;
+            EXPECT_STREQ(e.what(), "Champ inconnu : C.z") << f;
+        }
+    }
+}
+
 TEST(Formule, BornesDesImbrications) {
     // Builds n openers, one comparison, then n closers; "not " takes an empty closer.
     auto imbriquee = [](int n, const std::string& ouvrant, const std::string& fermant) {
@@ -141,9 +205,11 @@
 }
 
 TEST(Formule, ListeSesChamps) {
-    Formule f = lire_formule("{A.x} = 1 or ({B.y} = {C.z} and not {A.x} = 2)");
-    std::vector<std::string> noms;
-    for (const auto& c : f.champs()) noms.push_back(c.texte());
+    const char* formule = "{A.x} = 1 or ({B.y} = {C.z} and not {A.x} = 2)";
     // Field texts keep their written case, and A.x appears twice because champs() keeps repeats.
-    EXPECT_EQ(noms, (std::vector<std::string>{"A.x", "B.y", "C.z", "A.x"}));
-}
+    EXPECT_EQ(textes(lire_formule(formule).champs()), (std::vector<std::string>{"A.x", "B.y", "C.z", "A.x"}));
+    // The callback gets the written case too.
+    std::set<std::string> demandes;
+    condition(formule, &demandes);
+    EXPECT_EQ(demandes, (std::set<std::string>{"A.x", "B.y", "C.z"}));
+}
